The lifecycle test of the class registries starts the model once. It compares two of the nine type registries with null while the model runs, and only the device registry and the model-list table after its end. An end step that leaves another registry behind goes unnoticed, and so does a second start that carries over what the first run added. Please cover all nine registries before the start, during the run and after the end. Also cover a second start after hand-made additions, and a separately built model-list table that outlives the model. A failing registry should be named.

The lifecycle test promises in its name that the start-up step builds and the end frees everything, but its checks are narrower than that. While the model runs, it only compares DeviceNodeClasses and TimePlanNodeClasses with nullptr. After the model's scope closes, it looks at DeviceNodeClasses and ModelListClasses, plus the one class that it registered by hand.

V730ClassRegistry.h declares nine type registries and the model-list table, and says that they are null before the start-up step and after the end. Eight of the nine are therefore unchecked after the end, and none is checked before the start. Each family is a separate global pointer, so forgetting to reset one of them is an easy mistake when a family is added or the end step is reworked.

Take an end step that frees LinkNodeClasses but leaves the pointer as it was. Under the present lines the test passes, because DeviceNodeClasses and ModelListClasses are null and LinkNodeClasses is never read. Under the new lines, ExpectNoRegistries compares all nine, and the failure message carries "LinkNodeClasses after the end".

The second gap is the restart. The present lifecycle test constructs a single TScopedV730Model, so it says nothing about what a later start finds. The header states that the end forgets the registered classes and that the families fill their registries in the start-up step. The observable consequence is that a second start gives the families' own rows again, without anything added during the first run.

To cover the nine registries I want one table of them, kFamilyRegistries, in the anonymous namespace. It holds the address of each global rather than its value, because the value changes at every start and end. A table of plain TV730NodeClassList pointers would be filled at static initialisation, probably with nulls, and would never see the registries that a test builds.

The type-code test already loops over all nine pointers, in a list written inside the for statement. I could leave that and write a second list for the lifecycle tests, but then a tenth family would have to be added in two places. Moving the loop into ExpectRegistriesFilled keeps one list and serves both kinds of test. It also improves the message: today a failing check there prints the expression registry without telling which family it stands for, while family.name says so.

The loop uses ASSERT_NE so that a null pointer is not dereferenced on the next line. Inside a helper function, a fatal assertion only returns from the helper, and the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline loop does now. The count check remains EXPECT_GT against 0 for every family, so nothing is loosened.

ExpectRegistriesFilled also asserts that ModelListClasses is there and has rows. The type-code test gains that check as a side effect, which is harmless, since the same start-up step builds the table. ExpectNoRegistries takes a short text for the moment of the check, because the lifecycle tests call it both before a start and after an end, and the line number inside the helper would not tell these apart.

For the restart test I record the row count of each family and of the model-list table before touching anything. Then I make one addition of each sort: a row for code 36 in LinkNodeClasses, a row for TTestLinkList in ModelListClasses, a hand registration of TTestModbusDevice, and a replacement of TV730LinkModelList by a stand-in class of the same name. Each addition is confirmed while the first model still runs; otherwise its absence after the restart would prove nothing.

The replacement is the most telling of these. During the first run, FindV730Class("TV730LinkModelList") returns the stand-in, because the header says that a second class of a name replaces the first. After the second start it has to return the address of TV730LinkModelList::StaticClass() again. If the names survived the end and the start-up step skipped names that are already known, it would return the stand-in instead. The present lifecycle test would catch a surviving name only through TV730DynList after the end, and it never looks at what a new start gives.

I compare the counts with those of the first start instead of writing fixed numbers for each family. The number of device or link types is the families' business, and it should be free to grow without a change here. For the same reason the test only expects the counts to differ after the row for code 36 goes in. That also shows that the code was free, since replacing an existing row would leave the size of the map alone.

The third case is a TV730ModelClassList that the test builds itself. Its rows are names, and FindModelListClass looks the name up among the registered classes, so the answer depends on whether the model runs even though the table does not belong to the model. With a row from TV730DynList to TV730LinkModelList, the look-up gives null before the start, the class during the run and null again after the end. FindModelListClassName still gives "TV730LinkModelList" at that point, and the count is still 1. This pins the difference between a missing row and a missing class, which the header describes as two separate reasons for null.

These cases belong in TEST blocks of V730ClassRegistryLifecycle and not in the fixture. ModelObjectTest already holds a TScopedV730Model as a member, so its tests cannot observe the time before the start or after the end. The scoped model inside a nested block gives exact control over both, as the present lifecycle test does.

Two small things follow. The counts are kept in a std::vector, so I include that header directly. The comment at the top says that the last test shows the end dropping a registration, which stops being accurate once further lifecycle tests stand after it; it should speak of the lifecycle tests and mention the second start. No production code changes, since every expectation rests on what the headers already promise.

@@ -3,14 +3,17 @@
  * by type code or by list name. Small test classes give a known chain of parents, and an abstract
  * one serves the questions about creation. Type codes are tried on a local registry, while the
  * list-to-model-list rows come from the global one that start-up fills. Some tests register
- * classes by name, and the last one shows that the end of the model drops such a registration
- * together with the global registries.
+ * classes by name. The lifecycle tests start the model themselves: they show that its end drops
+ * such a registration together with the global registries, and that a second start fills the
+ * registries afresh.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
 #include "V730ClassRegistry.h"
 #include "V730FamilyModels.h"
 
+#include <vector>
+
 namespace {
 
 class TTestBaseDevice : public TV730DynListNode
@@ -42,6 +45,49 @@
 };
 
 using V730ClassRegistry = ModelObjectTest;
+
+// One of the nine type registries. It keeps the address of the global and not its value, because
+// every start and every end of the model changes the value.
+struct TFamilyRegistry
+{
+    const char* name;
+    TV730NodeClassList* const* global;
+};
+
+const TFamilyRegistry kFamilyRegistries[] = {
+    {"DeviceNodeClasses", &DeviceNodeClasses},       {"LinkNodeClasses", &LinkNodeClasses},
+    {"SubSystemNodeClasses", &SubSystemNodeClasses}, {"SrvNodeClasses", &SrvNodeClasses},
+    {"ExportNodeClasses", &ExportNodeClasses},       {"SyncNodeClasses", &SyncNodeClasses},
+    {"AccountNodeClasses", &AccountNodeClasses},     {"TimePlanNodeClasses", &TimePlanNodeClasses},
+    {"PlcIINodeClasses", &PlcIINodeClasses},
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a missing registry must stop the test that uses it.
+void ExpectRegistriesFilled()
+{
+    for (const TFamilyRegistry& family : kFamilyRegistries) {
+        ASSERT_NE(*family.global, nullptr) << family.name;
+        EXPECT_GT((*family.global)->GetCount(), 0) << family.name;
+    }
+    ASSERT_NE(ModelListClasses, nullptr);
+    EXPECT_GT(ModelListClasses->GetCount(), 0);
+}
+
+void ExpectNoRegistries(const char* when)
+{
+    for (const TFamilyRegistry& family : kFamilyRegistries)
+        EXPECT_EQ(*family.global, nullptr) << family.name << " " << when;
+    EXPECT_EQ(ModelListClasses, nullptr) << when;
+}
+
+// The row counts of the nine registries, which must exist, in the order of kFamilyRegistries.
+std::vector<int> FamilyRowCounts()
+{
+    std::vector<int> counts;
+    for (const TFamilyRegistry& family : kFamilyRegistries)
+        counts.push_back((*family.global)->GetCount());
+    return counts;
+}
 
 } // namespace
 
@@ -74,12 +120,7 @@
 TEST_F(V730ClassRegistry, TheClassOfATypeCodeElseOfTheDefaultTypeElseOfCodeZero)
 {
     // Each family adds its rows with its classes.
-    for (TV730NodeClassList* registry : {DeviceNodeClasses, LinkNodeClasses, SubSystemNodeClasses, SrvNodeClasses,
-                                         ExportNodeClasses, SyncNodeClasses, AccountNodeClasses, TimePlanNodeClasses,
-                                         PlcIINodeClasses}) {
-        ASSERT_NE(registry, nullptr);
-        EXPECT_GT(registry->GetCount(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistriesFilled());
     // An empty registry of its own, so the rows of the families cannot supply an answer.
     TV730NodeClassList devices;
     EXPECT_EQ(devices.ChooseClass(36, 0), nullptr);
@@ -145,15 +186,65 @@
 
 TEST(V730ClassRegistryLifecycle, TheStartUpStepBuildsAndTheEndFreesEverything)
 {
+    ExpectNoRegistries("before the start");
     {
         TScopedV730Model model;
-        EXPECT_NE(DeviceNodeClasses, nullptr);
-        EXPECT_NE(TimePlanNodeClasses, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistriesFilled());
         // Registered by hand so that the last check has something to lose when the model ends.
         RegisterV730Class(TV730DynList::StaticClass());
         EXPECT_EQ(FindV730Class("TV730DynList"), &TV730DynList::StaticClass());
     }
-    EXPECT_EQ(DeviceNodeClasses, nullptr);
-    EXPECT_EQ(ModelListClasses, nullptr);
+    ExpectNoRegistries("after the end");
     EXPECT_EQ(FindV730Class("TV730DynList"), nullptr);
 }
+
+TEST(V730ClassRegistryLifecycle, ASecondStartGivesTheFamiliesRowsWithoutTheAdditionsOfTheFirst)
+{
+    std::vector<int> familyRows;
+    int modelListRows = 0;
+    {
+        TScopedV730Model model;
+        ASSERT_NO_FATAL_FAILURE(ExpectRegistriesFilled());
+        familyRows = FamilyRowCounts();
+        modelListRows = ModelListClasses->GetCount();
+
+        // One addition of each sort, each seen to work before the model ends.
+        LinkNodeClasses->Add(36, TTestModbusDevice::StaticClass());
+        EXPECT_EQ(LinkNodeClasses->FindClass(36), &TTestModbusDevice::StaticClass());
+        EXPECT_NE(FamilyRowCounts(), familyRows);
+        ModelListClasses->Add("TTestLinkList", "TV730LinkModelList");
+        EXPECT_EQ(ModelListClasses->GetCount(), modelListRows + 1);
+        RegisterV730Class(TTestModbusDevice::StaticClass());
+        EXPECT_EQ(FindV730Class("TTestModbusDevice"), &TTestModbusDevice::StaticClass());
+        const TV730ClassInfo& linkModels = StandInClass("TV730LinkModelList", TV730List::StaticClass());
+        RegisterV730Class(linkModels);
+        EXPECT_EQ(FindV730Class("TV730LinkModelList"), &linkModels);
+    }
+    ExpectNoRegistries("between the two starts");
+
+    TScopedV730Model model;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistriesFilled());
+    EXPECT_EQ(FamilyRowCounts(), familyRows);
+    EXPECT_EQ(LinkNodeClasses->FindClass(36), nullptr);
+    EXPECT_EQ(ModelListClasses->GetCount(), modelListRows);
+    EXPECT_EQ(ModelListClasses->FindModelListClassName(TTestLinkList::StaticClass()), "");
+    EXPECT_EQ(FindV730Class("TTestModbusDevice"), nullptr);
+    // The name that the first run gave to another class leads to the family's class again.
+    EXPECT_EQ(FindV730Class("TV730LinkModelList"), &TV730LinkModelList::StaticClass());
+}
+
+TEST(V730ClassRegistryLifecycle, ATableKeepsItsRowsButFindsTheClassOnlyWhileTheModelRuns)
+{
+    // The rows are names, so a table outside the model outlives it, unlike the registered classes.
+    TV730ModelClassList table;
+    table.Add("TV730DynList", "TV730LinkModelList");
+    const TV730ClassInfo& list = TV730DynList::StaticClass();
+    EXPECT_EQ(table.FindModelListClass(list), nullptr);
+    {
+        TScopedV730Model model;
+        EXPECT_EQ(table.FindModelListClass(list), &TV730LinkModelList::StaticClass());
+    }
+    EXPECT_EQ(table.FindModelListClass(list), nullptr);
+    EXPECT_EQ(table.FindModelListClassName(list), "TV730LinkModelList");
+    EXPECT_EQ(table.GetCount(), 1);
+}
